The start-up list test takes a Run value that it cannot read for one that is not there, and it ignores failures when it writes or clears that value. A failed registry call can therefore look like an empty list. Unreadable values and failed calls should show up as what they are.

The helper listed() returns the stored text when RegGetValueW gives ERROR_SUCCESS, and L"(none)" for every other result. That merges two different facts. ERROR_FILE_NOT_FOUND really means that nothing is listed, but ERROR_MORE_DATA means that a value is there and does not fit the buffer, and a value of the wrong type is also present. A check that expects L"(none)" accepts all of these. The writing side has the same gap: list() drops the result of RegSetKeyValueW, and the test drops the result of RegDeleteKeyValueW, so a refused write or delete surfaces only later, as a puzzling mismatch or not at all.

I keep L"(none)" for ERROR_FILE_NOT_FOUND alone and return the error number as text for any other failure. A larger buffer would only move the limit, and it would do nothing for a wrong type. An expectation inside listed() would report the failure too, but the returned text lets the ordinary comparison print the cause, and it lets a test provoke the case on purpose. In list() an EXPECT_EQ on the result is enough, because the function returns nothing that could carry the error.

For example, take a value of MAX_PATH * 2 characters, which is 520. With its terminator it needs 521 places, one more than listed() has room for. RegGetValueW answers ERROR_MORE_DATA, which is 234. At present listed() turns that into L"(none)"; afterwards it gives L"(error 234)". A missing value still gives L"(none)", and a readable one still gives its text up to the last character.

The test should pin this down before the window is created, by storing that long value and comparing what listed() returns. The value is then certain to exist, so the delete that follows has to return ERROR_SUCCESS, and I need no allowance for a missing value there. I make that an ASSERT_EQ, since the rest of the test probably starts from an empty list and would mean little without one.

@@ -55,13 +55,17 @@
     DWORD bytes = sizeof value;
     const LSTATUS got = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tomel",
                                      RRF_RT_REG_SZ, nullptr, value, &bytes);
+    // Only a missing value is "not listed"; one that cannot be read (too long, not a text) says why.
+    if (got == ERROR_FILE_NOT_FOUND) return L"(none)";
+    if (got != ERROR_SUCCESS) return L"(error " + std::to_wstring(got) + L")";
     // The value as it is stored, to its last character: the command and its terminator, nothing after.
-    return got == ERROR_SUCCESS ? std::wstring(value, bytes / sizeof(wchar_t) - 1) : L"(none)";
+    return std::wstring(value, bytes / sizeof(wchar_t) - 1);
 }
 void list(const std::wstring& command)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tomel", REG_SZ,
-                    command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tomel", REG_SZ,
+                              command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 }  // namespace
 
@@ -173,7 +177,12 @@
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring self = L"\"" + std::wstring(exe) + L"\"", other = L"\"C:\\windows\\notepad.exe\"";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tomel");
+    // A listing that fills listed()'s buffer and leaves no room for the terminator cannot be read:
+    // that is not an empty list. It is there for certain, so taking it off must succeed.
+    list(std::wstring(MAX_PATH * 2, L'x'));
+    EXPECT_EQ(listed(), L"(error " + std::to_wstring(ERROR_MORE_DATA) + L")");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tomel"),
+              ERROR_SUCCESS);
     TomelWindow w;
     platform.trackPopupMenu = scriptedChoice;
     std::tie(watched, choices) = std::make_pair(CMD_START_WITH_WINDOWS, std::vector<UINT>{});
